On the small-amount forms, an asset type name too long for two 16-byte lines loses its end, although the type cell has a third line that stays blank. Such a name should continue on the third line, so the printed form identifies the asset type properly. Shorter names must keep their present placement.

AddMeisaihyou splits the asset type name once, after at most kLineBytes (16) bytes. If LeftMB leaves no tail, the head goes to CellSyurui2, the middle line. Otherwise the head goes to CellSyurui1 and the whole tail goes to CellSyurui2, however long it is. The row also has a CellSyurui3, which this code never fills. FitTextCells cuts each text cell to its width, so whatever part of the tail exceeds 16 bytes is dropped without any sign on the form.

The tail needs the same split that the name already gets. I apply LeftMB to it a second time: the first part goes to CellSyurui2 and the rest to CellSyurui3. Widening the second cell is no answer, because 16 bytes is what one line holds. Cutting with substr could split a two-byte character, which LeftMB already avoids. I put the placement into a small local function next to kLineBytes, so the rule for all three lines is in one place and AddMeisaihyou only passes m_Uty, the name and the row.

Take a name of 20 two-byte characters, 40 bytes in all. Today the first 8 characters go to CellSyurui1 and the other 12 to CellSyurui2, where only 8 of them fit, so the last 4 are lost. With the second split, the lines hold 8, 8 and 4 characters. A name of 10 such characters still gives 8 on the first line and 2 on the second, with the third empty. A name of 16 bytes or less, or an asset without a type, takes the early return and touches only the middle line, as now.

A name longer than three lines is still cut, now at the end of the third line, because the form has no more room. Tests should pin down names of 16, 32, 34 and 48 bytes, plus one that mixes single-byte and two-byte characters so that a line boundary falls inside a character. That last case should show that no character is split or lost between the second and third lines.

@@ -19,6 +19,21 @@
 constexpr int32_t kShougakuYMD = 20060401;
 // Each line of a text cell holds 16 bytes.
 constexpr int kLineBytes = 16;
+
+// Sets the asset type's name on the three lines of its cell. A name of one
+// line stands on the middle line; a longer one starts on the first and runs
+// on to the third, each line cut without splitting a character.
+void PlaceSyurui(CQVUty& uty, const std::string& name, M& row) {
+    const std::string head = uty.LeftMB(name, kLineBytes, 1);
+    const std::string tail = uty.LeftMB(name, kLineBytes, 0);
+    if (tail.empty()) {
+        row.CellSyurui2 = head;
+        return;
+    }
+    row.CellSyurui1 = head;
+    row.CellSyurui2 = uty.LeftMB(tail, kLineBytes, 1);
+    row.CellSyurui3 = uty.LeftMB(tail, kLineBytes, 0);
+}
 
 }  // namespace
 
@@ -82,17 +97,8 @@
     M& row = static_cast<M&>(*meisai);
     const SHOUGAKUSISANDATA& r = *row.ShougakuCalcData;
     row.MeisaiKubun = MEISAI_ASSET;
-    // A name of one line stands on the middle line; a longer one starts on
-    // the first, cut without splitting a character.
     const std::string name = r.SisanSyuruiData ? r.SisanSyuruiData->Name : std::string();
-    const std::string head = m_Uty.LeftMB(name, kLineBytes, 1);
-    const std::string tail = m_Uty.LeftMB(name, kLineBytes, 0);
-    if (tail.empty()) {
-        row.CellSyurui2 = head;
-    } else {
-        row.CellSyurui1 = head;
-        row.CellSyurui2 = tail;
-    }
+    PlaceSyurui(m_Uty, name, row);
     row.CellKouzou2 = r.Kouzou.str();
     row.CellSaimoku2 = r.Saimoku.str();
     // Both editions write the era's own sign (the older one wrote 平 before
